When a settings document file contains bytes that are not UTF-8, the import refuses it and gives only a byte offset. Text editors navigate by line and column, so the faulty character is hard to find in a longer file. The refusal should also state the line and the column in characters, both counted from 1. The byte offset and the present wording should stay.

ImportSettingsDocumentUtf8 gets an offset from FirstNonUtf8Byte and, unless it is npos, returns E_INVALIDARG with a message built from that number alone. The offset is exact, but it only helps someone who opens the file in a hex viewer. The settings tool passes file bytes to this function, so the reader of the message is probably a person with a text editor. The platform's IXMLDOMParseError already reports a line and a character on that line, both from 1, so a position in the same form suits this refusal too.

Everything needed is at hand where the message is built: `bytes` is the document and `bad` is the offset. I add a small helper, PositionAfter, which takes the bytes before the fault and returns text such as "line 2, column 7". The alternative is to let FirstNonUtf8Byte keep line and column while it scans. That would make it return three values and do the counting for valid documents as well, whereas a separate pass runs only once a document is already refused. I append the position in parentheses after the existing sentence, so code that looks for the present wording still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Take a document whose first line is `<DocumentSettings>`, ended by a line feed, and whose second line is two spaces and `<Caf` followed by the single byte E9 and a space. E9 followed by a space is not UTF-8, and its offset is 25. The present message ends with "byte 25 starts no UTF-8 character". The new one ends with "byte 25 starts no UTF-8 character (line 2, column 7)". For the bytes C3 A9 FF, the offset is 2 but the column is 2 as well, because C3 A9 is one character and FF is where the second one should start.

Columns therefore have to count characters, not bytes. Everything before `bad` is well formed, so it is enough to skip the bytes 80 to BF, which only continue a character. For line ends I follow XML: a line feed, a carriage return, or the two together each end one line. A carriage return directly before a line feed leaves the line number alone, and the line feed then starts the new line. A fault in the very first byte gives byte 0 with line 1, column 1, so the offset counts from 0 while the position counts from 1.

Tests should pin a fault on the first line, one after a line feed, one after a carriage return and line feed pair, one after a lone carriage return, and one after a multi-byte character on the same line. A file with a leading byte order mark should give the same position as the file without it, since the mark is no part of what is counted. The status remains E_INVALIDARG in all of these cases.

@@ -218,6 +218,28 @@
         i += length;
     }
     return std::string_view::npos;
+}
+
+// The place that follows the given text, as an editor shows it: "line 3, column 7", both counted
+// from 1 and the column in characters. The text must be well-formed UTF-8.
+std::string PositionAfter(std::string_view before)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto unit = static_cast<unsigned char>(before[i]);
+        // XML ends a line at a line feed, at a carriage return, or at the two together. In the
+        // pair the line feed alone counts, so that it makes one line and not two.
+        const bool loneReturn = unit == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+        if (unit == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if (unit < 0x80 || unit > 0xBF) {
+            // The bytes 80 to BF only continue a character, which its lead byte has counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The encoding that the document's XML declaration names; empty without a declaration or without
@@ -626,8 +648,11 @@
     }
     const size_t bad = FirstNonUtf8Byte(bytes);
     if (bad != std::string_view::npos) {
+        // The byte offset counts from 0, the line and the column from 1; a byte order mark is in
+        // none of them. All bytes before the bad one are well formed, as PositionAfter needs.
         return Failure(E_INVALIDARG, "the document is not UTF-8: byte " + std::to_string(bad) +
-                                         " starts no UTF-8 character");
+                                         " starts no UTF-8 character (" +
+                                         PositionAfter(bytes.substr(0, bad)) + ")");
     }
     std::string encoding = DeclaredEncoding(bytes);
     // A missing encoding is accepted, because XML without one is taken as UTF-8.
